The dialog tests reach the table of tasks in a roundabout way. Five places look the view up by its object name, and the columns are bare numbers, so a reader has to remember that 3 is the version and 4 the progress cell. If the form's object name or the column order changes, several tests need the same correction. Please make these tests say which column they mean, and keep the knowledge of how to find the table in one place. Every existing check must stay, with the same expected values.

The tests need the dialog's table for three things: the progress widget of a row, the text or flags of an item, and the view's own properties such as its scroll bar and column widths. Each time they call findChild with the string "qrxtableview_download" and work on from there. That call stands in cell(), table(), scrollsToTheStartedRow(), remainingEntries() and remainingEntriesCancelled(). The string is a detail of the form, and no test is about it.

The second half of the awkwardness is the column numbers. cell() asks for index(row, 4), table() reads columns 0, 1, 2 and 3 as literals, and remainingEntries() reads 0 and 2. The meaning of a number is given only by a comment or by the headers list inside table(). An expression like model->index(1, 3).data().toString() also buries the two facts that matter, the row and the column, in the middle of model plumbing.

I want one accessor for the view and an enumeration for the columns. The accessor cannot be called table(), because that name already belongs to a test slot of this class. CDownloadBase has a table() of its own, but it is protected, so the tests cannot borrow it. I call mine tableView(). Inside the table() test I also rename the local variable to view, so that it no longer carries the same name as the function it sits in.

On top of tableView() I add two small helpers. itemIndex(row, column) gives the model index, which cell(), the icon check and the read-only check need. itemText(row, column) gives the display text as a QString, which is what the remaining item checks compare. Both take the enumeration type for the column, not an int, so a bare 3 in that position does not compile. That is the point of having the names: the numbers cannot creep back in through these helpers.

I consider only a string constant for the object name, which would be a smaller step. It would remove the repeated literal but leave the findChild call, the model() hop and the numeric columns at each place, so the tests would read hardly better. Going the other way and storing the view or the model in a member is worse. makeDialog() replaces the dialog, so a stored pointer would have to be refreshed each time. A lookup on each call costs next to nothing in a test and always belongs to the current dialog.

The enumeration starts at zero and follows the order of the headers: number, icon, name, version, progress. ColumnCount comes last and therefore has the value 5. The two loops in table() that run to 5 can use it as their bound, and the columnCount() check compares against it. There I convert it to int explicitly, since QCOMPARE wants both sides to have the same type and columnCount() returns an int.

Two values show that the checks stay what they are. Today model->index(1, 0).data().toString() is compared with "2", the number of the second row. itemText(1, NumberColumn) asks the same model for row 1 and column 0 and is compared with the same "2". Likewise, cell(0) resolves index(0, 4) today and itemIndex(0, ProgressColumn) afterwards, which is the same index. It still yields null before a row has started, and table() relies on that in its last check.

A missing view needs a little care. In table() the lookup is followed by QVERIFY before the pointer is used, and I keep that check directly after the new lookup, so the test still fails cleanly there before any item is read. The other places dereference the result without a check today, and the helpers do the same. A guard inside them would add nothing, because a dialog without its table is exactly what table() reports.

In remainingEntries() the local model variable serves three checks. With the helpers, two of them become itemText() calls and only the row count still needs the model, so the variable can go. The two comments around it, one saying that the remaining entry is the new batch and the other that the table is rebuilt from it alone, then stand directly above one another and overlap. I join them into one that says both things once. The comment above cell() speaks of column 4, and I reword it to speak of the progress column.

No new test case is needed, since nothing about the dialog changes. What should pin the enumeration is already in table(): it compares the header of each position with its expected title, and it reads the number, name and version of row 1 through the named columns. If someone reorders the enumeration without reordering the table, a check there that goes through a named column fails. The fixed widths are still checked for each column, and the row counts of 3 and 1 are still compared exactly. The standard Qt headers already included cover QModelIndex through the view class, so I do not expect to need another include.

@@ -52,7 +52,13 @@
     void closingEndsTheWaitForUpdate();
 
 private:
+    // The columns of the dialog's table, in their order there.
+    enum Column { NumberColumn, IconColumn, NameColumn, VersionColumn, ProgressColumn, ColumnCount };
+
     CDownload* makeDialog(const QList<SoftItem>& tasks, const QList<SoftItem>& upgradable = QList<SoftItem>());
+    QTableView* tableView() const;
+    QModelIndex itemIndex(int row, Column column) const;
+    QString itemText(int row, Column column) const;
     QProgressBar* cell(int row) const;
     CTavroButton* button() const;
 
@@ -104,12 +110,28 @@
     return m_dialog.data();
 }
 
-// Column 4 holds the progress cell as an index widget. It is null until the row is started or
+// The table of tasks, looked up in the current dialog each time because makeDialog() replaces it.
+QTableView* TestCDownload::tableView() const
+{
+    return m_dialog->findChild<QTableView*>("qrxtableview_download");
+}
+
+QModelIndex TestCDownload::itemIndex(int row, Column column) const
+{
+    return tableView()->model()->index(row, column);
+}
+
+// The text an item displays. The progress is a widget instead: see cell().
+QString TestCDownload::itemText(int row, Column column) const
+{
+    return itemIndex(row, column).data().toString();
+}
+
+// The progress column holds its cell as an index widget. It is null until the row is started or
 // reported, which several tests use as "nothing happened to this row".
 QProgressBar* TestCDownload::cell(int row) const
 {
-    auto* table = m_dialog->findChild<QTableView*>("qrxtableview_download");
-    return qobject_cast<QProgressBar*>(table->indexWidget(table->model()->index(row, 4)));
+    return qobject_cast<QProgressBar*>(tableView()->indexWidget(itemIndex(row, ProgressColumn)));
 }
 
 CTavroButton* TestCDownload::button() const
@@ -124,22 +146,22 @@
 void TestCDownload::table()
 {
     makeDialog({ bmw(), toolBox(), cipher() });
-    auto* table = m_dialog->findChild<QTableView*>("qrxtableview_download");
-    QVERIFY(table);
-    QAbstractItemModel* model = table->model();
+    QTableView* view = tableView();
+    QVERIFY(view);
+    QAbstractItemModel* model = view->model();
     QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->columnCount(), 5);
+    QCOMPARE(model->columnCount(), int(ColumnCount));
     const QStringList headers{ "序号", "", "名称", "安装版本", "安装进度" };
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), headers[c]);
-    QCOMPARE(model->index(1, 0).data().toString(), QString("2"));
-    QCOMPARE(model->index(1, 2).data().toString(), QString("ToolBox"));
-    QCOMPARE(model->index(1, 3).data().toString(), QString("V1.0"));
-    QVERIFY(!model->index(0, 1).data(Qt::DecorationRole).value<QIcon>().isNull());
-    QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
+    QCOMPARE(itemText(1, NumberColumn), QString("2"));
+    QCOMPARE(itemText(1, NameColumn), QString("ToolBox"));
+    QCOMPARE(itemText(1, VersionColumn), QString("V1.0"));
+    QVERIFY(!itemIndex(0, IconColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(!(model->flags(itemIndex(0, NameColumn)) & Qt::ItemIsEditable));
     const QList<int> widths{ 40, 40, 332, 157, 235 };
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(table->columnWidth(c), widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        QCOMPARE(view->columnWidth(c), widths[c]);
     QCOMPARE(m_dialog->windowTitle(), QString("下载"));
     QCOMPARE(button()->GetText(), QString("暂停"));
     QVERIFY(!button()->isEnabled());
@@ -267,7 +289,7 @@
     makeDialog(tasks);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
-    QScrollBar* bar = m_dialog->findChild<QTableView*>("qrxtableview_download")->verticalScrollBar();
+    QScrollBar* bar = tableView()->verticalScrollBar();
     QCOMPARE(bar->value(), 0);
     // Per the assertions, starting row 14 leaves the view where it is and starting row 15 scrolls
     // it by one step.
@@ -302,13 +324,11 @@
     emit m_dialog->worker()->Done(-1, true, 3);
     QVERIFY(m_watcher->waitAllAnswered());
     QCOMPARE(m_watcher->seen()[0].text, QString("还有1个车型软件可升级，您要继续升级吗？"));
-    // Ok: the remaining entry is the new batch.
-    QAbstractItemModel* model = m_dialog->findChild<QTableView*>("qrxtableview_download")->model();
-    // On Ok the table is rebuilt from the remaining item alone, numbered from 1, and a worker is
-    // running for it.
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->index(0, 0).data().toString(), QString("1"));
-    QCOMPARE(model->index(0, 2).data().toString(), QString("Cipher"));
+    // Ok: the remaining entry is the new batch. The table is rebuilt from it alone, numbered from
+    // 1, and a worker is running for it.
+    QCOMPARE(tableView()->model()->rowCount(), 1);
+    QCOMPARE(itemText(0, NumberColumn), QString("1"));
+    QCOMPARE(itemText(0, NameColumn), QString("Cipher"));
     QVERIFY(m_dialog->worker()->isRunning());
     // At the end of that batch nothing remains.
     m_watcher->answerMessageBox(QMessageBox::Ok);
@@ -331,7 +351,7 @@
     QCOMPARE(m_watcher->seen().size(), 1);
     QCOMPARE(m_watcher->seen()[0].text, QString("还有2个车型软件可升级，您要继续升级吗？"));
     QVERIFY(!button()->isEnabled());
-    QCOMPARE(m_dialog->findChild<QTableView*>("qrxtableview_download")->model()->rowCount(), 1);
+    QCOMPARE(tableView()->model()->rowCount(), 1);
 }
 
 void TestCDownload::installerStarted()
